Audio files and packages downloaded whole are not judged in the check step. Their check always answers Done, and the save then joins or reads back the entire file before it can tell whether the content is right. A damaged download therefore passes its check, and a large one keeps the save step busy with hashing. Both kinds should be fully judged in the check step, with the same outcomes for the same faults, so that saving only puts the finished file in place and reports it. A bad download must still leave the old file untouched.

The sinks split a unit's pool work into check() and save(), and UnitSink's own contract says that the save replaces the target only once the content has passed. Two kinds meet that only in a roundabout way. AudioFileSink inherits a check() from PartFilesSink that returns UnitOutcome::Done without looking at anything, and PackageWholeSink has a one-line check() that does the same. Both then do the real judging inside save(), just before replaceTarget().

The old file is safe today, because content.accepts() runs before the rename in both saves. The trouble is where the work happens. An audio save copies every part into the output file while hashing it, and a package save reads the whole temporary file back. DownloadTask takes the outcome of check() and picks its Saving or Unpacking state from saveState(), so a unit with damaged content is probably already shown as being saved when the damage is found.

The save step is also the one most likely to be narrow, since it is where targets are replaced and notices are sent. I expect that a long hash there makes other finished units wait for their rename. How the scheduler assigns the two steps to threads still has to be checked, but the split is right either way: reading and judging belong to check(), and renaming and reporting belong to save().

For audio I turn the present save() into check() nearly as it stands. The join through joinParts() and the hashing through FileHash::feed() remain one pass, so no part is read twice. The method ends with content.accepts(total), which gives Done or CheckFailed. The new save() calls replaceTarget(temporaryPath()) and then sends fileSaved. The output path needs no member to carry it over, because temporaryPath() gives the same answer in both steps of one sink.

I could hand the audio hash to fileSaved now that it is known before the save, but that would be wrong. DownloadSink asks for an MD5 only when the sender has read the very file back from disk. The audio hash is fed from the parts while they are copied, so it says nothing about what the output file returns when it is read. The empty QString() stays, and a comment beside it gives the reason, because the next reader will have the same idea.

With audio covered, the default check() in PartFilesSink has no honest use left. Its comment says that these units are checked while they are put together, which is what lets a new kind skip its check without anyone noticing. I make the method pure virtual there, so that the compiler asks each concrete kind for an answer. This is confined to the anonymous namespace, so no other file can depend on the default.

For the package, check() takes over closing and releasing body.tempFile, opening the file for reading and hashing it. The handle has to be closed before the rename in any case, because Windows does not rename a file that is open in the ordinary way. After that, save() no longer needs the body and renames temporaryPath(). The sink already names that path in temporaryFiles(), and the task opens the body at bodyPath(), so both should mean the same file.

One thing to confirm in DownloadTask is that it accepts a tempFile that is already empty between a successful check and the save. The present save() leaves it empty as well, even when it ends in CheckFailed or Retry, so the task must already cope with that after a failure. The new situation is an empty pointer after a check that succeeded. The save itself does not touch the pointer, so only the task's own code between the two steps matters.

Once the package is hashed in check(), its tail is the same sequence as the one in PlainFileSink::check(): addFile(), close(), Stopped, Retry for anything incomplete, then accepts(). I put that in one function, checkFileContent(), which takes the open file, the byte count to judge and the ContentCheck. The plain file passes body.inflatedBytes as it does today, and the package passes in.size(). The ContentCheck is passed by reference, so PlainFileSink can still take hashHex() from it afterwards.

I considered letting the shared function compare the length first, which would spare the read of a package that has the wrong size. I leave that out because it alters an outcome: a package that is both unreadable and of the wrong length gives Retry today and would give CheckFailed, which counts as a failed check. For the same reason a package without a listed MD5 is still read in full, while PlainFileSink keeps its own shortcut through acceptsAnyContent() ahead of the call.

Take an audio item of 10000 bytes with a partSize of 4000, so its parts hold 4000, 4000 and 2000 bytes, and let one byte of the second part be wrong. Today check() returns Done, then save() joins all 10000 bytes, finds that the MD5 differs and returns CheckFailed. Under the new lines check() does that join and returns CheckFailed itself, so the save has no reason to start. If all bytes are right, check() returns Done with the joined file waiting, and save() performs one rename and one fileSaved call.

Take next a package listed with 9000 bytes whose temporary file holds only 8500. Today check() answers Done and save() hashes the 8500 bytes before accepts(8500) refuses them. In the new form the same read and the same refusal happen in check(), through checkFileContent(). The only shift in that path is that the size is taken before the read rather than after it. The writing handle is closed by then, so nothing in the sink can alter the length in between.

Errors keep their kinds but can arrive one step earlier. If the joined audio file cannot be opened or written, joinParts() returns a file error, and it now comes out of check(). UnitOutcome is the common type of both steps and the task alone turns it into a state and a delay, so I expect no special handling. A failed rename still comes from save(), as does the completion notice, so nothing is reported as saved before the target has been replaced.

Tests should call the two steps separately. For audio and for a whole package, a wrong byte and a wrong length should each give CheckFailed from check(), with the old target unchanged and no notice sent. With good content, check() should give Done while the target is still the old file, and only save() should replace it and send its single notice, with an empty MD5 for audio. A plain file should still hand its hash to fileSaved, which guards the shared function.

@@ -39,6 +39,27 @@
     return item.partSize > 0 ? qint64(item.partSize) : qint64(item.size);
 }
 
+// Reads the rest of a unit's finished temporary file into content and judges
+// it as size bytes. For the kinds whose temporary file becomes the target as
+// it is, so that a stop request, an unreadable file and wrong content end the
+// same way for each. Closes in: the save could not rename an open file on
+// Windows.
+UnitOutcome checkFileContent(QFile &in, qint64 size, ContentCheck &content)
+{
+    const FileHash::Result result = content.addFile(in);
+    in.close();
+    switch (result) {
+    case FileHash::Result::Complete:
+        return content.accepts(size) ? UnitOutcome::Done : UnitOutcome::CheckFailed;
+    case FileHash::Result::Stopped:
+        return UnitOutcome::Stopped;
+    case FileHash::Result::ReadError:
+    case FileHash::Result::WriteError:
+        break;
+    }
+    return UnitOutcome::Retry;
+}
+
 // ---------------------------------------------------------------------------
 
 class PlainFileSink final : public UnitSink
@@ -66,14 +87,9 @@
             return UnitOutcome::Retry;
         if (content.acceptsAnyContent())
             return UnitOutcome::Done;
-        const FileHash::Result result = content.addFile(in);
-        in.close();
-        if (result == FileHash::Result::Stopped)
-            return UnitOutcome::Stopped;
-        if (result != FileHash::Result::Complete)
-            return UnitOutcome::Retry;
-        if (!content.accepts(body.inflatedBytes))
-            return UnitOutcome::CheckFailed;
+        const UnitOutcome checked = checkFileContent(in, body.inflatedBytes, content);
+        if (checked.kind != UnitOutcome::Done)
+            return checked;
         // The bytes just hashed are the file as it lies on disk, and the
         // save only renames it: the comparison takes this hash instead of
         // reading every downloaded file a second time.
@@ -247,9 +263,10 @@
         files.append(temporaryPath());
         return files;
     }
-    // Audio files and archives downloaded whole are checked while they are
-    // put together.
-    UnitOutcome check(UnitBody &) override { return UnitOutcome::Done; }
+    // Each kind puts its parts together in temporaryPath() and judges the
+    // result here; there is no default, so that none can reach its save
+    // unchecked. The save only renames and reports.
+    UnitOutcome check(UnitBody &body) override = 0;
 
 protected:
     // Moves one part's bytes from part to out; Ok when the part is in.
@@ -413,13 +430,15 @@
     qint64 bodyLimit() const override { return rawPartLimit(m_item); }
     qint64 expectedPartLength(int part) const override { return listedPartLength(m_item, part); }
 
-    UnitOutcome save(UnitBody &) override
-    {
-        const QString outputPath = temporaryPath();
+    // Joined and hashed in one pass, here and not in the save, which would
+    // otherwise copy the whole file before it knew whether to keep it. A bad
+    // download never gets as far as the old file.
+    UnitOutcome check(UnitBody &) override
+    {
         ContentCheck content(m_item.size, expectedMd5());
         QByteArray buffer;
         qint64 total = 0;
-        const UnitOutcome joined = joinParts(outputPath, [&](QFile &part, QFile &out, QString *error) {
+        const UnitOutcome joined = joinParts(temporaryPath(), [&](QFile &part, QFile &out, QString *error) {
             qint64 copied = 0;
             const FileHash::Result result = FileHash::feed(part, content.hash(), buffer, &copied, &out);
             total += copied;
@@ -438,10 +457,14 @@
         });
         if (joined.kind != UnitOutcome::Done)
             return joined;
-        // Checked before the old file is replaced, so a bad download keeps it.
-        if (!content.accepts(total))
-            return UnitOutcome::CheckFailed;
-        const UnitOutcome replaced = replaceTarget(outputPath);
+        return content.accepts(total) ? UnitOutcome::Done : UnitOutcome::CheckFailed;
+    }
+
+    UnitOutcome save(UnitBody &) override
+    {
+        const UnitOutcome replaced = replaceTarget(temporaryPath());
+        // The check hashed the parts as it copied them and did not read the
+        // joined file back, so no hash of the file on disk is claimed.
         if (replaced.kind == UnitOutcome::Done && m_completion)
             m_completion->fileSaved(m_item.path, QString());
         return replaced;
@@ -463,9 +486,9 @@
     QStringList temporaryFiles() const override { return {temporaryPath()}; }
     SaveState saveState() const override { return SaveState::Unpacking; }
 
-    UnitOutcome check(UnitBody &) override { return UnitOutcome::Done; }
-
-    UnitOutcome save(UnitBody &body) override
+    // The whole file is read back here, so that the save has only the rename
+    // left to do. The writing handle is closed first and not needed again.
+    UnitOutcome check(UnitBody &body) override
     {
         if (!body.tempFile)
             return UnitOutcome::Retry;
@@ -479,17 +502,13 @@
         // An empty expected MD5 accepts any content, as everywhere else; the
         // size from the list must still match.
         ContentCheck content(m_item.size, m_item.md5);
-        const FileHash::Result hashed = content.addFile(in);
-        const qint64 size = in.size();
-        in.close();
-        if (hashed == FileHash::Result::Stopped)
-            return UnitOutcome::Stopped;
-        if (hashed != FileHash::Result::Complete)
-            return UnitOutcome::Retry;
-        if (!content.accepts(size))
-            return UnitOutcome::CheckFailed;
+        return checkFileContent(in, in.size(), content);
+    }
+
+    UnitOutcome save(UnitBody &) override
+    {
         // Replaces an older archive at the target.
-        const UnitOutcome replaced = replaceTarget(outputPath);
+        const UnitOutcome replaced = replaceTarget(temporaryPath());
         if (replaced.kind == UnitOutcome::Done && m_completion)
             m_completion->packageArchiveSaved(m_item.path);
         return replaced;
